kestrod stops at the first SIGINT, SIGTERM or SIGHUP, even when changed files are still queued, so a planned shutdown leaves the destination behind until the next start. Add a `--drain SECONDS` option (0 to 86400, default 0, which behaves as today). With it, a signal lets syncing go on until the queue is empty or the time is up. A second signal quits without further waiting, no interval rescan begins meanwhile, and a failed watch still exits with 3. While it waits, a passing `/healthz` should answer 200 with the remaining work, and `/metrics` should show the wait and the keys in progress.

The main loop waits up to 200 ms for a blocked signal, and as soon as `sigtimedwait` returns one it logs "Quitting on signal" and breaks. Nothing in that branch looks at the queue. Whether it is empty or holds a thousand changed files, the outcome is the same. The engine's own stop finishes the key in progress and drops what waits, so everything else has to be found again by the startup scan of the next run.

For a restart that is acceptable, because the next scan comes soon. For a machine that is about to be switched off it is not, because the destination stays behind for as long as the machine is down. An operator can poll `kestro_queue_length` and `kestro_backoff_keys` before sending the signal, but new changes can arrive between the last poll and the signal, and a supervisor does not poll at all. The wait therefore belongs in kestrod, after the signal.

I make it an option instead of a new default. Supervisors commonly kill a process that takes too long to stop, and only the operator knows that allowance. With `drainSec` at 0, `Drain::Begin` returns false, the signal branch falls through to the present log line and `break`, and an existing start command keeps its behaviour. The limit is mandatory in effect, since the only way to wait is to give a number of seconds. A destination that is down would otherwise keep kestrod waiting indefinitely.

The obvious test for being finished is `Len()` plus `Delayed()` equal to zero, but it is wrong in two ways. It ignores the keys that workers hold, so a large upload as the last item would look like an empty queue. It also takes the lock separately for each number, so a key that moves from one state to another between the calls can be missed. `StopWorld` gives one snapshot with the queue, the delayed keys and the active keys, and `ReadBacklog` copies the three sizes from it. The callback only reads sizes and does not call the queue, which the queue's contract forbids.

Delayed keys have to count. A file that has just changed waits there until it has settled, and that file is exactly what someone shutting down a machine wants sent. The same set also holds keys that wait for another attempt after a failure, and I cannot separate the two from the snapshot. A key that keeps failing therefore uses up the whole allowance. I accept that, because the destination may recover in the meantime and the deadline bounds the wait.

After `Begin` succeeds, the loop uses `continue` instead of checking the backlog at once. The change feed runs on its own threads, so a file saved just before the signal may not have reached the queue yet. Going back to `sigtimedwait` normally gives the feed one tick of up to 200 ms before the first check. This narrows the gap without closing it, because a notice that takes longer is still missed. An initial scan that is still running can also leave the queue empty for a moment, in which case the drain ends early and the next start scans again.

Take `--drain 30` and a SIGTERM, signal 15, while two keys are ready, one is settling and one is being uploaded. The present loop logs "Quitting on signal 15" and breaks in that same turn. With the new code `Begin` sets a deadline 30 seconds ahead and the log shows "2 ready, 1 delayed, 1 in progress". Later turns read the backlog again. If it reaches zero after four seconds, `Check` returns `Empty` and the loop ends there. If one key is still delayed at the deadline, `Check` returns `TimeUp`, a warning gives the remaining counts, and the loop ends with `exitStatus` still 0. I keep 0 in that case because the process was stopped by a signal, which is what the usage text promises for that status.

A second signal must work as an escape. `Begin` returns false once the drain is active, so any of the three signals then reaches the old branch and quits. One consequence deserves attention: a supervisor set up to send SIGHUP right after SIGTERM cuts the drain short. I prefer that to ignoring a signal, since an operator who presses Ctrl-C twice expects the process to go. Quitting still lets the engine finish the key in progress, so the process can end somewhat after the deadline as well.

The order of checks within a turn matters. `CheckRoot` and `watchFailure` stay ahead of the drain check, so a root that vanishes while kestrod waits still ends with `cli::kExitSource` and is not hidden behind an empty queue. The rescan comes after it, and the `continue` at the end of the drain block keeps it from being requested. A full scan would refill the queue that is supposed to run empty. Changes reported by the feed are still accepted, so a tree that is being written to constantly may run into the deadline.

Parsing needs the same care as the port: digits only, no more than five, then an upper bound. I move that check into `ParseNumber` and use it for both, because two copies would drift apart. For the port the results do not change. 65535 passes, 65536 and an empty text are refused with the same message, and 0 still asks for a free port. For the drain the maximum is 86400, which is one day and also has five digits. `--drain 5x` is reported as an unknown option today. Afterwards it is refused with a line that names the range.

I accept both `--drain 30` and `--drain=30`, because `--status` already takes both forms. An empty value, as in `--drain=`, reaches `ParseNumber` and fails there, so it cannot silently mean 0. `--drain` as the last argument gets its own message, in the same way as `--status`.

A process that stays up after SIGTERM should say why. `/healthz` keeps its reasons and its 503 as they are. Only the passing answer changes while the drain is active: the status remains 200 and the text becomes "draining: " with the three counts instead of "ok". I leave the status alone because the service is still syncing correctly. `/metrics` gains `kestro_draining` and `kestro_active_keys`. The second is needed because the queue length and the back-off count can both be 0 while one long upload holds up the exit.

The handlers run on HTTP threads while the main loop starts the drain, so the flag inside `Drain` is atomic. The deadline is written and read by the main loop only and needs no protection. The `Drain` object is declared right after the options are checked, before the server and the service exist, so it outlives every thread that refers to it.

Tests should first pin down that one SIGTERM without `--drain` still quits directly. With `--drain`, they should show that a file changed just before the signal arrives at the destination and the exit status is 0, that a destination which keeps failing ends the wait at the deadline, and that a second signal ends it earlier. Removing the source during the wait should give 3. For the options, 86400 is accepted, while 86401, `5x` and an empty value return 2. A request during the wait should find `kestro_draining 1` and a `/healthz` text that begins with "draining: ".

@@ -1,6 +1,7 @@
 // kestrod: runs one sync task in watch mode (a startup scan, then every
 // change as it happens) and answers status queries over HTTP until SIGINT,
-// SIGTERM or SIGHUP. It exits 3 when the watch cannot run (a missing or
+// SIGTERM or SIGHUP, and with --drain from then on until the queue is empty
+// or the time is up. It exits 3 when the watch cannot run (a missing or
 // unreadable source, a root that vanished), so a supervisor sees it.
 #include <httplib.h>
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -31,13 +33,16 @@
 // Printed in two ways: on standard output with status 0 for the help option, and through Usage on
 // standard error after a line saying what was wrong.
 constexpr const char* kUsage =
-    "Usage: kestrod [--status HOST:PORT] [--allow-host NAME] <SyncTaskFile>\n"
+    "Usage: kestrod [--status HOST:PORT] [--allow-host NAME] [--drain SECONDS]\n"
+    "               <SyncTaskFile>\n"
     "\n"
     "Syncs the task's source once, then every change as it happens, until\n"
     "SIGINT, SIGTERM or SIGHUP. Status on http://HOST:PORT (default\n"
     "127.0.0.1 on a free port): /info, /query?key=K, /healthz, /metrics. It\n"
     "answers only to the address it listens on, localhost, 127.0.0.1 and [::1]\n"
     "as the Host, and to each NAME given with --allow-host.\n"
+    "With --drain a signal first lets the queue run empty, for at most SECONDS\n"
+    "(0 to 86400; 0, the default, does not wait). A second signal ends the wait.\n"
     "Task-file keys, in seconds: \"rescan_interval\" between full scans (3600;\n"
     "0 off); \"settle_time\" a changed file must be quiet before it is sent (1),\n"
     "\"settle_max\" the longest a changing file waits (60); \"delete_grace\" files\n"
@@ -64,9 +69,79 @@
 // says so.
 constexpr int64_t kUnhealthyAfterSec = 180;
 
+// The longest wait --drain takes: a day.
+constexpr int kMaxDrainSec = 86400;
+
+// Reads a whole number from 0 to max out of an option's value; false for anything else. The length
+// is checked before atoi, which keeps the number at 99999 or less and so within int; max must not
+// be greater than that.
+bool ParseNumber(const std::string& text, int max, int* out) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  int n = std::atoi(text.c_str());
+  if (n > max) return false;
+  *out = n;
+  return true;
+}
+
+// The keys the queue still has to do with, by state.
+struct Backlog {
+  int64_t ready = 0;    // waiting for a worker
+  int64_t delayed = 0;  // waiting to settle or for another attempt
+  int64_t active = 0;   // in the hands of a worker
+
+  bool Empty() const { return ready + delayed + active == 0; }
+  std::string Text() const {
+    return fmt::format("{} ready, {} delayed, {} in progress", ready, delayed, active);
+  }
+};
+
+// Reads all three numbers under the queue's lock. Asked for one by one, a key that moves from one
+// state to another in between could be missed, and the queue would look empty while it is not.
+Backlog ReadBacklog(sync::TaskQueue& q) {
+  Backlog b;
+  q.StopWorld([&](const sync::StatInfo& s) {
+    b.ready = static_cast<int64_t>(s.Queue.Size());
+    b.delayed = static_cast<int64_t>(s.Delayed.size());
+    b.active = static_cast<int64_t>(s.Active.size());
+  });
+  return b;
+}
+
+// The wait between a signal and the end of the process that --drain asks for. Begin and Check are
+// for the main loop alone; Active may be called from any thread.
+class Drain {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum class State { Waiting, Empty, TimeUp };
+
+  explicit Drain(std::chrono::seconds limit) : limit_(limit) {}
+
+  // Starts the wait. False when the process is to quit now instead: no wait was asked for, or one
+  // is under way already and this is a second signal.
+  bool Begin(Clock::time_point now) {
+    if (limit_.count() == 0 || active_.load()) return false;
+    deadline_ = now + limit_;
+    active_.store(true);
+    return true;
+  }
+  bool Active() const { return active_.load(); }
+  // An empty queue counts as such even when the time is up as well.
+  State Check(const Backlog& b, Clock::time_point now) const {
+    if (b.Empty()) return State::Empty;
+    return now >= deadline_ ? State::TimeUp : State::Waiting;
+  }
+
+ private:
+  const std::chrono::seconds limit_;
+  Clock::time_point deadline_;
+  std::atomic<bool> active_{false};
+};
+
 // Writes the Prometheus text format. The numbers are read one after another, not as one snapshot,
 // so counters in a single answer may differ by work finished in between.
-std::string Metrics(sync::Syncer& e) {
+std::string Metrics(sync::Syncer& e, bool draining) {
   sync::RunStats& st = e.Stats();
   std::string out;
   // Each metric is three lines that must carry the same name. With 2 rescans the last call gives a
@@ -89,11 +164,15 @@
   add("kestro_source_changed_total", "counter",
       "Transfers given up because the file changed or vanished while it was read.",
       st.sourceChanged.load());
-  // Gauges, because these two can fall as well as rise; a counter that fell would be read as a
-  // restart.
+  // Gauges, because the numbers of keys can fall as well as rise; a counter that fell would be
+  // read as a restart.
   add("kestro_queue_length", "gauge", "Keys waiting to be synced.", e.TaskQ().Len());
   add("kestro_backoff_keys", "gauge", "Keys waiting to settle or for another attempt.",
       e.TaskQ().Delayed());
+  add("kestro_active_keys", "gauge", "Keys being worked on.", e.TaskQ().Active());
+  add("kestro_draining", "gauge",
+      "1 while a signal has come and the queue is given time to empty, 0 otherwise.",
+      draining ? 1 : 0);
   add("kestro_last_success_timestamp_seconds", "gauge",
       "When a transfer last succeeded (Unix time, 0 never).", st.lastSuccessUnix.load());
   add("kestro_rescans_total", "counter", "Full scans after the first.", st.rescans.load());
@@ -117,6 +196,7 @@
 
   std::string status = "127.0.0.1:0", taskPath;
   cli::StatusServerOptions serverOpts;
+  int drainSec = 0;
   // A first pass for help and version alone, so they work anywhere on the line and need neither a
   // task file nor a home directory: "kestrod --bogus --help" prints the usage and returns 0.
   for (int i = 1; i < argc; i++) {
@@ -151,6 +231,18 @@
     } else if (a == "--allow-host") {
       if (i + 1 >= argc) return Usage("--allow-host needs a NAME\n");
       serverOpts.allow.push_back(argv[++i]);
+    } else if (a == "--drain" || a.starts_with("--drain=")) {
+      std::string v;
+      if (a != "--drain") {
+        v = a.substr(8);
+      } else {
+        if (i + 1 >= argc) return Usage("--drain needs SECONDS\n");
+        v = argv[++i];
+      }
+      if (!ParseNumber(v, kMaxDrainSec, &drainSec))
+        return Usage(fmt::format("--drain {}: the time is a number of seconds from 0 to {}\n", v,
+                                 kMaxDrainSec)
+                         .c_str());
     } else if (a.starts_with("-")) {
       return Usage(("unknown option " + a + "\n").c_str());
     } else if (taskPath.empty()) {
@@ -166,13 +258,12 @@
   if (colon == std::string::npos) return Usage("--status needs HOST:PORT\n");
   std::string host = status.substr(0, colon);
   std::string portText = status.substr(colon + 1);
-  // The length is checked before atoi, which keeps the number at 99999 or less and so within int.
   // 65535 passes, 65536 is refused, and 0 asks for a free port.
-  if (portText.empty() || portText.size() > 5 ||
-      portText.find_first_not_of("0123456789") != std::string::npos ||
-      std::atoi(portText.c_str()) > 65535)
+  int port = 0;
+  if (!ParseNumber(portText, 65535, &port))
     return Usage(("--status " + status + ": the port is a number from 0 to 65535\n").c_str());
-  int port = std::atoi(portText.c_str());
+  // Declared before the server and the service, since the HTTP handlers refer to it.
+  Drain drain{std::chrono::seconds(drainSec)};
 
   cli::Task task;
   if (int st = cli::PrepareTask(taskPath, &task)) return st;
@@ -264,10 +355,13 @@
         why = fmt::format("destination failing for {} s: {}", secs, engine.Stats().LastError());
     }
     res.status = why.empty() ? 200 : 503;
-    res.set_content((why.empty() ? "ok" : log::Printable(why)) + "\n", "text/plain");
+    // A drain is no fault, so the status stays 200; the text tells what the process waits for.
+    std::string ok = "ok";
+    if (drain.Active()) ok = "draining: " + ReadBacklog(engine.TaskQ()).Text();
+    res.set_content((why.empty() ? ok : log::Printable(why)) + "\n", "text/plain");
   });
   http.Get("/metrics", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(Metrics(engine), "text/plain; version=0.0.4");
+    res.set_content(Metrics(engine, drain.Active()), "text/plain; version=0.0.4");
   });
   // Started after the last handler is registered, since the threads read the handler table. The
   // port is already bound, so clients can connect from here on.
@@ -284,6 +378,13 @@
     timespec tick{0, 200 * 1000 * 1000};
     int sig = sigtimedwait(&set, nullptr, &tick);
     if (sig > 0) {
+      if (drain.Begin(std::chrono::steady_clock::now())) {
+        log::Infof("Signal {}: waiting up to {} s for the queue to empty ({})", sig, drainSec,
+                   ReadBacklog(engine.TaskQ()).Text());
+        // The queue is first checked a tick later, so that a change made just before the signal
+        // has time to come in from the change feed.
+        continue;
+      }
       log::Info("Quitting on signal", sig);
       break;
     }
@@ -293,6 +394,22 @@
       log::Error("Stopping:", why);
       exitStatus = cli::kExitSource;
       break;
+    }
+    // Comes after watchFailure, so that a watch that fails during the wait still gives its own
+    // exit status.
+    if (drain.Active()) {
+      Backlog b = ReadBacklog(engine.TaskQ());
+      Drain::State state = drain.Check(b, std::chrono::steady_clock::now());
+      if (state == Drain::State::Empty) {
+        log::Infof("The queue is empty, quitting");
+        break;
+      }
+      if (state == Drain::State::TimeUp) {
+        log::Warnf("Quitting after waiting {} s for the queue: {}", drainSec, b.Text());
+        break;
+      }
+      // No rescan during the wait: it would fill the queue that is to run empty.
+      continue;
     }
     if (task.RescanInterval > 0 && std::chrono::steady_clock::now() >= nextRescan) {
       engine.requestRescan();
